Typed expressions can only use trigonometry in radians, although people mostly think of angles in degrees. In a field that shows degrees, asin(0.5) yields about 0.52 instead of 30. Please let users type sind, cosd and tand for angles in degrees, and asind, acosd and atand for results in degrees. Multiples of 90 should give clean values. The radian functions should keep working as they do.

The shared evaluator is a plain mu::Parser to which we add only the constants pi and e. Its trigonometric functions are therefore muParser's own, and these work in radians. The value of an expression counts as being in the unit shown, so asin(0.5) typed into a field that shows degrees gives about 0.5236, which is then taken as roughly half a degree. The user has to write asin(0.5)*180/pi, which is easy to forget, and the wrong value looks like a valid one.

I don't want to change what sin or asin mean, and I don't want them to depend on the unit shown. Existing input would silently get another value, and a length such as 100*sin(pi/6) has no angle unit from which to choose. Separate names with a trailing d avoid both problems. They belong in the lambda that builds the parser, next to the constants, because they are then defined once and every caller of the evaluator gets them.

The inverse functions only need their result scaled from radians to degrees. For the forward functions, simply multiplying by pi/180 is not good enough: sin(180*pi/180) gives about 1.2e-16, and the tangent of 90 degrees becomes a huge finite number that looks like a real answer. I therefore split off whole quarter turns with std::remquo while the angle is still in degrees, and convert only the rest, which lies between -45 and 45. The quotient then selects sine or cosine and the sign. The cosine is the same calculation one quarter turn ahead, and the tangent is the quotient of the two. Masking the quotient with 3 also works for negative angles: -90 gives quotient -1, which becomes 3 and selects minus the cosine of 0, so sind(-90) is -1.

Today sind(180) probably fails with the message that "sind" at position 1 is not known, since the parser has no such name. With the new functions it gives zero; the sign may be negative, but it compares equal to 0. tand(90) divides 1 by a zero and gives an infinity, which eval probably refuses with its reason about division by zero. asind(2) is NaN and should likewise be refused as not being a number. Ordinary angles still carry normal rounding, so sind(30) is 0.5 only to within the last digit.

Tests should pin down the multiples of 90 in both directions, including -90 and something beyond a full turn such as 450. They should also cover the refusal of tand(90) and asind(2), and compare sind(30) and asind(0.5) with a tolerance. One check that sin(pi/2) is still 1 guards the radian functions. I also have to confirm that ExpressionText passes the new names through unchanged; it probably does, as it should treat them like any other function name. The class comment in the header mentions only muParser's operators and functions, pi and e, so it could name these functions later.

@@ -25,6 +25,29 @@
     return QCoreApplication::translate("ExpressionParser", text);
 }
 
+/// The sine of an angle in degrees after adding a number (0 to 3) of quarter turns; one quarter turn gives the cosine.
+/// Whole quarter turns are split off before the conversion to radians, so multiples of 90 give exactly 0, 1 or -1.
+double sineOfDegrees(double degrees, int quartersAhead)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+    switch (((quarters & 3) + quartersAhead) % 4) {
+    case 0:
+        return std::sin(rest);
+    case 1:
+        return std::cos(rest);
+    case 2:
+        return -std::sin(rest);
+    default:
+        return -std::cos(rest);
+    }
+}
+
+double toDegrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+
 /// The evaluator; made once, since defining its functions costs more than most evaluations. It reads '.' as decimal
 /// point whatever the locale.
 mu::Parser& evaluator()
@@ -33,6 +56,14 @@
         mu::Parser made;
         made.DefineConst("pi", std::numbers::pi);
         made.DefineConst("e", std::numbers::e);
+        // muParser's own trigonometric functions work in radians; these work in degrees. The plus signs turn the
+        // lambdas into the function pointers that muParser takes.
+        made.DefineFun("sind", +[](double degrees) { return sineOfDegrees(degrees, 0); });
+        made.DefineFun("cosd", +[](double degrees) { return sineOfDegrees(degrees, 1); });
+        made.DefineFun("tand", +[](double degrees) { return sineOfDegrees(degrees, 0) / sineOfDegrees(degrees, 1); });
+        made.DefineFun("asind", +[](double ratio) { return toDegrees(std::asin(ratio)); });
+        made.DefineFun("acosd", +[](double ratio) { return toDegrees(std::acos(ratio)); });
+        made.DefineFun("atand", +[](double ratio) { return toDegrees(std::atan(ratio)); });
         return made;
     }();
     return parser;
